When two attachments of a document share a file name, the /EmbeddedFiles name tree gets the same key twice, and which of the two pairs comes first is unspecified. A lookup by key then reaches only one of the files, so a reader may hide the other. Give every attachment its own key in the tree: the first keeps the plain name, and later ones carry a number before the extension, such as "order (2).json". The numbering must be the same on each export. The files' own names, the /AF array and documents without repeated names stay as they are.

AttachmentCatalogEntries builds the /Names array from attachments[i].Name directly. It sorts a vector of indices by the UTF-16 form of the names and then writes one pair of HexTextString(name) and object reference per index. Nothing checks whether two names are equal. The comment above the function even admits it: equal names keep both pairs, in an unspecified order between them.

That is a weak spot, because a name tree is a lookup structure and its keys are meant to be distinct. With a repeated key, a reader that searches the tree finds one of the two files, and a reader that collects the pairs into a map probably keeps only one. The file is still embedded and still listed in /AF, but someone opening the attachment panel may not see it. Since std::sort is not stable, which file comes first is not even guaranteed by the code.

Take two attachments named "a.txt" whose Filespec numbers are 5 and 7. Today the array holds the key <FEFF0061002E007400780074> twice, once with 5 0 R and once with 7 0 R, in either order. With the new keys, the first attachment keeps that key, and the second gets "a (2).txt", which is <FEFF00610020002800320029002E007400780074>. The numbered key sorts first, because after the shared 0061 the space 0020 is below the dot 002E. The array therefore always reads 7 0 R under the numbered key and then 5 0 R under the plain one, while /AF stays 5 0 R and then 7 0 R.

I only want to change the key, not the file name. The key exists to find the entry in the tree, whereas /F and /UF in the Filespec say what the file is called. WriteAttachment handles one attachment at a time and knows nothing of the others, so numbering there would need a wider signature and would also rename files that the caller named deliberately. I leave its output alone and state in its comment that the names it writes are the attachment's own.

Two simpler options do not go far enough. Switching to std::stable_sort would make the order predictable but would leave the duplicate key in place. Throwing on a repeated name would turn an export that works today into a failure, for a situation that a caller can reach quite innocently. Numbering is what people already know from file managers, and putting the number before the extension keeps the file type recognisable wherever a reader displays the key.

The number must not create a new clash. Suppose the names are "a.txt", "a.txt" and "a (2).txt". Numbering the second one blindly as 2 would collide with the third, which is unique and should keep its name. So I first collect all the given names into a set of taken keys, and a repeated name tries numbers from 2 upwards until one is free. Here the keys become "a.txt", "a (3).txt" and "a (2).txt". Each numbered key also goes into the same set, so a third "a.txt" would move on to 4. A separate set records which names have already occurred, which is how the first bearer of a name keeps it.

Equality has to be judged in the form the tree stores. Utf8ToUtf16 replaces ill-formed sequences with U+FFFD, so two names with different broken bytes can turn into the same UTF-16 text. Comparing the std::string values would miss that, and comparing the converted text catches it. The same form already drives the sort, so the uniqueness check and the ordering agree. Names that differ only in letter case remain different keys, as they are now.

The extension begins at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable. A name with no dot, or whose only dot is its first character, has no extension to preserve, so the number goes at the end: ".profile" becomes ".profile (2)". An empty name that occurs twice gives " (2)" for the second, which is odd but still distinct.

Documents whose names are all different get exactly the keys they get today, because a first occurrence is never altered and the comparison is the same one applied to the same text. The early return for no attachments also stays. The exporter writes the returned strings line by line into its output, so it needs no change. Searching for a free number is quadratic when many files share one name, but attachment lists are probably short, so I do not keep a counter per name.

A test should pass two attachments with one name and check the whole /Names string, including that the numbered key comes first and that each key refers to the right object, and should check that /AF keeps the given order. A second case should use the three names above to pin that the unique "a (2).txt" is untouched and that the repeated name skips to 3. A name without an extension and a list of distinct names would complete the coverage.

@@ -2,12 +2,14 @@
  * Embeds files in a PDF. PackAttachment, or PackAhead in a background task, produces the stored
  * bytes with the raw size and MD5. WriteAttachment writes an EmbeddedFile stream plus a Filespec
  * dictionary pointing to it, and returns the Filespec's object number. AttachmentCatalogEntries
- * turns those numbers into the catalog's /Names tree and /AF array.
+ * turns those numbers into the catalog's /Names tree and /AF array. Attachments that share a name
+ * get keys of their own in the tree, numbered in the given order.
  */
 #include "pdf/embedded_file.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "pdf/pdf_output.h"
 #include "pdf/text_string.h"
@@ -46,6 +48,39 @@
     // lowercase hex.
     std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
     return hex;
+}
+
+// The name with a number before its extension: "order.json" and 2 give "order (2).json". A dot
+// that only begins the name starts no extension: ".profile" gives ".profile (2)".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The name tree's key of each attachment, in the given order and no two alike. The first bearer
+// of a name keeps it; a later one gets the first free number from 2 on. Names are compared in
+// UTF-16, as the tree stores them: different ill-formed names can become the same text there.
+std::vector<std::string> NameTreeKeys(const std::vector<TrpAttachment>& attachments) {
+    // All given names are taken from the start, so a numbered key never equals a name that
+    // comes later in the list.
+    std::set<std::u16string> taken;
+    for (const TrpAttachment& attachment : attachments) taken.insert(platform::Utf8ToUtf16(attachment.Name));
+    std::set<std::u16string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(attachments.size());
+    for (const TrpAttachment& attachment : attachments) {
+        std::string key = attachment.Name;
+        if (!seen.insert(platform::Utf8ToUtf16(key)).second) {
+            int number = 2;
+            do {
+                key = NumberedName(attachment.Name, number++);
+            } while (!taken.insert(platform::Utf8ToUtf16(key)).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 // /Size and /CheckSum describe the raw file, while /Length is the stored byte count. The filter
-// follows the compressed argument, which must match how packed was made.
+// follows the compressed argument, which must match how packed was made. /F and /UF are the
+// attachment's own name, also when its key in the name tree carries a number.
 int WriteAttachment(TrpPDFOutput& out, const TrpAttachment& attachment, bool compressed,
                     const TrpPackedAttachment& packed) {
     const int stream = out.NewObjectNumber();
@@ -128,19 +164,20 @@
 }
 
 // entries[i] must be the Filespec number of attachments[i]. The /Names array is sorted while /AF
-// keeps the given order. With no attachments, neither entry is produced. Equal names keep both
-// pairs, in an unspecified order between them.
+// keeps the given order. With no attachments, neither entry is produced. A repeated name is
+// numbered in its key, so that a lookup in the tree reaches each of the files.
 std::vector<std::string> AttachmentCatalogEntries(const std::vector<TrpAttachment>& attachments,
                                                   const std::vector<int>& entries) {
     if (attachments.empty()) return {};
+    const std::vector<std::string> keys = NameTreeKeys(attachments);
     // A name tree's keys are sorted by their bytes (UTF-16 with its mark here).
-    std::vector<std::size_t> order(attachments.size());
+    std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return platform::Utf8ToUtf16(attachments[a].Name) < platform::Utf8ToUtf16(attachments[b].Name);
+        return platform::Utf8ToUtf16(keys[a]) < platform::Utf8ToUtf16(keys[b]);
     });
     std::string names = "/Names << /EmbeddedFiles << /Names [";
-    for (const std::size_t i : order) names += HexTextString(attachments[i].Name) + " " + ObjectReference(entries[i]) + " ";
+    for (const std::size_t i : order) names += HexTextString(keys[i]) + " " + ObjectReference(entries[i]) + " ";
     names += "] >> >>";
     std::string af = "/AF [";
     for (const int entry : entries) af += ObjectReference(entry) + " ";
